The engine colour list gives different answers for one colour when the packed value passed to `CEngineColors::Add` has something in its top byte. `Find` returns that byte, while `MatchPrefix` strips it, so markup and colour text can disagree about one name. `Add` also reports 0 instead of 1 when a name is already held with the same red, green and blue but a different top byte. Only those three channels should count as the colour: `Add` should compare by them, and `Find` should return the same packed value as `MatchPrefix`, with the top byte 0.

The packed colour that `CEngineColors` works with is declared as r | g << 8 | b << 16. That format gives a meaning to 24 bits and says nothing about the top byte. The parameter is still a plain `uint32_t`, so a caller can pass a value with that byte set, and nothing on the way into the list removes it. `Add` hands `colour` straight to `AddLocked`, which pushes it into `entries` unchanged.

The two searches then treat the stored value differently. `MatchPrefix` writes `entry.colour & 0xFFFFFF`, so its caller gets three colour bytes. `Find` writes `entry.colour` as it is, so its caller gets the top byte as well. The comment in `MatchPrefix` even describes this contrast. I read it as a description of an accident rather than of a feature, because the declared format has no fourth component that `Find` could be reporting.

A concrete input shows it. Suppose a caller adds a new name "Plum" with 0xFF102030. Under the present lines the entry holds 0xFF102030, `MatchPrefix` on the text "Plum" gives 0x102030, and `Find` on "Plum" gives 0xFF102030. Both calls answer from the same entry, yet code that compares the two results sees two colours. Under the new lines both calls give 0x102030.

The result of `Add` suffers from the same cause. `AddLocked` returns 1 when the name is present and `entry.colour == colour`, and that comparison covers all 32 bits. `DefaultBgColor` is filled in as 20, 40, 121, which packs to 0x792814. Adding it again with 0xFF792814 compares unequal today and gives 0, which is also the answer for a real conflict of colours. With the new lines the three channels agree, so the result is 1.

This matters because the values come from outside and go to different places. The window engine's own add function forwards its `colour` argument to `CEngineColors::Add`, the markup converter reads colours through `Find`, and the named-colour code uses `MatchPrefix`. So a stray top byte shows up in markup but not in colour text. What the markup converter's callers do with such a value still has to be checked, but a value outside the declared format is not something they should have to handle.

The smallest repair would be to mask inside `Find`, the way `MatchPrefix` does. That would make the two searches agree, but it would leave the wrong comparison in `AddLocked`, so a third mask would be needed there, on both sides of the `==`. The rule about the top byte would then live in three places, and a later function that reads `entries` could miss it again. The fault is that the list stores something that is not part of the colour, so I prefer to correct what is stored.

Masking once in `Add` would also give the right results. I go one step further and store the colour as three `uint8_t` channels in a small struct, `EngineRgb`. The element type then has no place for a fourth byte, so the rule does not depend on each path into the list remembering to mask. It also suits the fill in `List()`, where the table rows already carry separate `r`, `g` and `b`. That code can pass the channels directly instead of packing them first.

The conversion from a packed value sits in `EngineRgb::FromPacked`. It casts the value, the value shifted right by 8 and the value shifted right by 16 to `uint8_t`, and each cast keeps only the low eight bits. For 0xFF792814 this gives 0x14, 0x28 and 0x79, which are 20, 40 and 121. `Packed()` reverses it and puts red in the lowest byte, so the result is 0x792814 and its top byte is always 0. The comment with the `DefaultBgColor` example moves there, since that is now where the packing happens.

Equality compares the three channels. For two packed values with a zero top byte this gives the same answer as the present 32-bit comparison, because the packed form and the channels correspond one to one. The only pairs whose answer changes are those that agree in the low 24 bits and differ above them. Those pairs go from 0 to 1, and no pair that is equal today becomes unequal.

`AddLocked` and `Find` each contain their own loop over `entries` with `SameNameNoCase`. Since I touch the colour access in both loops anyway, I let them share one exact-name search, `FindLocked`. The entry whose colour decides the result of `Add` is then, by construction, the entry whose colour `Find` reports. A result of 1 from `Add` therefore means that `Find` gives the same three channels for that name. The search still runs from the front and stops at the first equal name, so which entry answers does not change.

`FindLocked` returns a pointer into a vector, so its lifetime needs care. A `push_back` may reallocate the vector and leave the pointer dangling. `Find` reads the colour through the pointer while its `shared_lock` is still in scope, and `Add` holds the `unique_lock` around the whole of `AddLocked`. `AddLocked` itself returns before it reaches the `push_back` whenever the pointer is not null. The comment on `FindLocked` states that condition so that a later caller does not keep the pointer beyond the lock.

Several behaviours have to stay as they are. An empty or null name still gives 0 from `Add`, because I leave the check ahead of the lock alone. A new name still gives 0, and a name that is already present keeps its first colour even when the new one differs. `Find` leaves the caller's `colour` untouched on a miss, and both searches still accept a null `colour`. The signatures keep their plain `uint32_t`, so callers compile as before.

The visible effect is limited to values with a non-zero top byte. `Find` stops returning that byte, and `Add` stops treating it as a difference. Someone who has used the top byte as private storage would lose it, but the declared format never offered that, and `MatchPrefix` already drops it. The comments also have to follow: the one in `MatchPrefix` about the contrast with `Find` becomes false, and the comment at the top of the source is a good place to state the rule for the whole list.

A test should add a fresh name with 0xFF102030 and expect 0, then expect 0x102030 from both `Find` and `MatchPrefix`. Adding the same name again with 0x102030 and with 0x01102030 should give 1 each time, while 0x102031 should give 0 and leave the stored colour alone. For a name from the table, adding `DefaultBgColor` with 0xFF792814 should give 1. The existing expectations, 0 for `defaultbgcolor` with 0x123456 and 1 for `DEFAULTBGCOLOR` with 0x792814, follow from the new lines too.

@@ -4,6 +4,10 @@
  * List() and then take its lock: exclusive to add, shared to look up. Searches run from the front
  * in the order of adding, so position decides which entry answers. Entries are not removed or
  * recoloured once they are in.
+ *
+ * A colour is its red, green and blue and nothing more. Packed values come in and go out as
+ * uint32_t, but the top byte of one that comes in is dropped before it is compared or stored, and
+ * the top byte of one that goes out is 0, whichever search found it.
  */
 #include "core/EngineColors.h"
 
@@ -119,9 +123,31 @@
 
 using Internal::FoldAscii;
 
+// A colour as the list holds it: the three channels and nothing else. The packed form that callers
+// pass and receive is r | g << 8 | b << 16, and its top byte has no meaning here. As there is no
+// field for that byte, it cannot take part in a comparison or come back out of a search.
+struct EngineRgb {
+    uint8_t r, g, b;
+
+    static EngineRgb FromPacked(uint32_t packed) {
+        // Each cast keeps the low eight bits, so bits 24 to 31 are left behind.
+        return {static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8),
+                static_cast<uint8_t>(packed >> 16)};
+    }
+
+    // Red goes in the lowest byte: DefaultBgColor, 20, 40, 121, becomes 0x792814.
+    uint32_t Packed() const {
+        return uint32_t{r} | (uint32_t{g} << 8) | (uint32_t{b} << 16);
+    }
+
+    bool operator==(const EngineRgb& other) const {
+        return r == other.r && g == other.g && b == other.b;
+    }
+};
+
 struct EngineColor {
     std::string name;
-    uint32_t colour;
+    EngineRgb colour;
 };
 
 // Compares up to the end of the shorter name; b must not be null.
@@ -142,12 +168,23 @@
     std::shared_mutex lock;
     std::vector<EngineColor> entries;
 
+    // The first entry with exactly this name, or null. Add and Find both go through here, so the
+    // colour that decides the result of an add is the one that a search reports. Takes no lock
+    // itself: once the list is shared, the caller holds it, shared or exclusive, for as long as it
+    // uses the result, because an add may move the entries.
+    const EngineColor* FindLocked(const char* name) const {
+        for (const EngineColor& entry : entries) {
+            if (SameNameNoCase(entry.name, name)) return &entry;
+        }
+        return nullptr;
+    }
+
     // Takes no lock itself: the caller holds it exclusively, or, as in List(), no other thread can
     // reach the list yet. A 0 does not tell a new entry from a name already held with another
-    // colour.
-    int AddLocked(const char* name, uint32_t colour) {
-        for (const EngineColor& entry : entries) {
-            if (SameNameNoCase(entry.name, name)) return entry.colour == colour ? 1 : 0;
+    // colour; a 1 means that the name is held with the same three channels.
+    int AddLocked(const char* name, EngineRgb colour) {
+        if (const EngineColor* held = FindLocked(name)) {
+            return held->colour == colour ? 1 : 0;
         }
         entries.push_back({name, colour});
         return 0;
@@ -161,8 +198,7 @@
         auto* made = new EngineColorList;  // lives as long as the process, like the engine
         for (size_t i = 0; i < kEngineColorTableSize; ++i) {
             const EngineColorEntry& e = kEngineColorTable[i];
-            // Red goes in the lowest byte: DefaultBgColor, 20, 40, 121, becomes 0x792814.
-            made->AddLocked(e.name, e.r | (e.g << 8) | (uint32_t{e.b} << 16));
+            made->AddLocked(e.name, EngineRgb{e.r, e.g, e.b});
         }
         return made;
     }();
@@ -183,7 +219,9 @@
     // Exclusive, because the search and the push_back must be one step: two threads adding the
     // same name could otherwise both find it absent.
     std::unique_lock guard(list.lock);
-    return list.AddLocked(name, colour);
+    // The caller may have left anything in the top byte. Without it 0xFF792814 and 0x792814 are one
+    // colour, both for the result of this call and for later searches.
+    return list.AddLocked(name, EngineRgb::FromPacked(colour));
 }
 
 bool CEngineColors::MatchPrefix(const char* text, size_t* nameLength, uint32_t* colour) {
@@ -204,9 +242,8 @@
         // "LG".
         if (i != entry.name.size() || !EndsEngineName(static_cast<unsigned char>(text[i]))) continue;
         if (nameLength) *nameLength = i;
-        // Only the three colour bytes are handed out; Find, in contrast, returns the stored value
-        // with whatever top byte Add was given.
-        if (colour) *colour = entry.colour & 0xFFFFFF;
+        // The same packed value that Find gives for this entry, with the top byte 0.
+        if (colour) *colour = entry.colour.Packed();
         return true;
     }
     return false;
@@ -217,13 +254,11 @@
     if (!name || !*name) return false;
     EngineColorList& list = List();
     std::shared_lock guard(list.lock);
-    for (const EngineColor& entry : list.entries) {
-        if (SameNameNoCase(entry.name, name)) {
-            if (colour) *colour = entry.colour;
-            return true;
-        }
-    }
-    return false;
+    const EngineColor* entry = list.FindLocked(name);
+    if (!entry) return false;
+    // Read while the lock is still held, since the entry may move after that.
+    if (colour) *colour = entry->colour.Packed();
+    return true;
 }
 
 }  // namespace Corv
